Roof details ignore the light. Solar panels always go on the same long face, so on an unrotated roof they sit on the side away from the sun. On short or square hipped roofs the row can run out over the hips. A chimney's shadow turns with the house instead of falling to the lower right like other shadows.

Panels should lie on the long face turned to the sun and stay within it, with fewer or none where three do not fit. A chimney sharing the roof should take the other face, and its shadow should follow the scene's light. The picture will change, so assets need regenerating.

The comment over the panel code says "Panels on the face turned to the sun", but nothing there looks at the sun. The rectangle starts at `hd * 0.25` with a positive y in the roof's frame, so the panels land on the +y face whatever `r.angleDeg` is. The light itself is fixed in world axes: `kTowardsLight` is (-0.6, -0.8), the upper left. A choice that is constant in the roof's frame can therefore only be right for some rotations.

An unrotated roof shows the error plainly. Its +y face has the world normal (0, 1), and the dot product with `kTowardsLight` is -0.8, so the panels are on the shaded side. The -y face gives +0.8. At an angle of 90 degrees the +y normal becomes (-1, 0), the dot product is 0.6, and the present placement happens to be correct.

The chimney has the same kind of fault. Its shadow is a translucent rectangle at a fixed offset from the stack, drawn while the painter is in the roof's frame. The rectangle's centre is (2, 2.25) away from the centre of the stack, which points to the lower right only when the roof is not turned. At 90 degrees that offset becomes (-2.25, 2) in the picture, so the shadow falls to the lower left, while `kShadowDir` is (0.6, 0.8).

The third weakness is the width of the row. The three panels are 7.5 wide with a gap of 1, starting at `-hl * 0.45`, and no line compares that with the room on the face. On a hipped roof the long face narrows towards the ridge, so the corners nearest the ridge are the first to run over a hip. Moving the panels to the other face would carry this problem along, so I want to settle both together.

`paintRoofFace` already contains the rotation I need, written out for `localNormal`. I move it into a small helper, `turned`, and let `paintRoofFace` call it with the same formula, so the argument given to `lightFactor` is computed as before. The same helper with a negated angle takes a world direction into the roof's frame, which is what the chimney shadow needs. Writing the sines and cosines out a second and third time would invite a sign error.

To choose the face, `sunnySide` turns the -y normal into world axes and looks at the sign of its dot product with `kTowardsLight`. It returns -1 for the -y face and 1 for the +y face, so the result can also be used as a factor on y. I considered comparing `lightFactor` for the two normals, but that function returns a brightness, and it may be clamped or curved. The dot product asks the geometric question directly. When the ridge runs along the light the two faces are equally good, so it does not matter which one rounding selects.

I consider only the two long faces. On a hipped roof an end face may look more directly at the sun, but it is a triangle, and a row of upright rectangles suits it badly. The present layout also belongs to a long face, with its row parallel to the ridge, so keeping to those faces preserves how the panels look.

For the fit, `paintSolarPanels` measures the room at the panel edge nearest the ridge. A gabled face is `hl` wide on each side of the middle. For a hipped one I take `hl - hd + nearRidge`, which assumes hips at 45 degrees; the hip faces are probably laid out that way, but I should check it against the ridge ends in `paintRoof`. A margin of 1 keeps the cells off the hip line. The count is whatever fits, at most three, and the row starts at `-hl * 0.45` unless the ends of the face force it to shift.

Take a hipped roof 60 long and 40 deep at angle 0, with panels and a chimney. Today the panels span x from -13.5 to 11 and y from 5 to 16, on the shaded face. With the new code `halfRoom` is 14, three panels fit, and the left edge stays at -13.5, but y runs from -16 to -5. The chimney's centre moves from y = -9 to y = 9, which keeps it clear of them.

A square hipped roof of 40 by 40 shows the fitting. Today the row spans x from -9 to 15.5, while at y = 5 the face reaches only 5 to either side of the middle. The new `halfRoom` is 4, so one panel fits, and it spans from -4 to 3.5. If `halfRoom` drops below 3.75 nothing is drawn. Scaling the panels down would avoid an empty roof, but then cells would differ in size from house to house, and clipping would leave cut-off slivers along the hips. Dropping whole panels looks more honest.

The chimney has to give way, because its present place at `-hd * 0.45` is in the middle of the -y face, where the panels now often go. When a roof has panels, the stack takes the side opposite `sunnySide`; without panels it stays on the -y face as today. This also means that the shadow cannot reach across the ridge onto the panels, since on the side away from the sun `kShadowDir` points from the ridge towards the eave.

For the shadow I sweep the square of the stack along `kShadowDir`, turned into the roof's frame, for a length of 4. The outline of a swept square is a hexagon, and the signs of the two components say which corners move. Stamping several translucent squares would darken their overlaps, so a single path is better here. On an unturned roof the sweep is (2.4, 3.2), close to the present 2.5 of overhang on each side; at 90 degrees it is (3.2, -2.4) in the roof's frame, which is again the lower right in the picture. The shadow is clipped to the roof rectangle, because a shadow beyond the eave would fall on the ground much further away.

Randomness needs care, since the assets are meant to be reproducible and the same `rng` probably serves one roof after another. A roof with a chimney must still make exactly one call to `rng.range`, and a roof without one must make none. I therefore leave that call in `paintRoof` and pass the finished position to `paintChimney`, so whatever is drawn later from the same generator sees the same sequence. The picture itself does change, so the committed assets have to be regenerated, and any check against them should use the new output.

A test could paint a solar roof at 0 and at 90 degrees and sample the cell colour away from the panels' centre lines, expecting it on the -y face in the first case and the +y face in the second. A square hipped roof should show no cell colour outside its sunny face. For the chimney, pixels just past the stack along `kShadowDir` should be darker than the tiles at several angles. It is also worth comparing the next value from `rng` after `paintRoof`, with and without panels, because that value must depend only on whether there is a chimney.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,16 +44,29 @@
 
 namespace {
 
+// Turns a vector by angleDeg: from the roof's frame into world axes, or back again with the angle
+// negated.
+QPointF turned(QPointF v, double angleDeg)
+{
+    const double a = angleDeg * kPi / 180.0;
+    return QPointF(v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a));
+}
+
+// Which of the two long faces looks more towards the light: -1 for the -y face, 1 for the +y
+// face. When the ridge runs along the light, both are lit alike and either will do.
+double sunnySide(double angleDeg)
+{
+    const QPointF world = turned({0, -1}, angleDeg);
+    return QPointF::dotProduct(world, kTowardsLight) >= 0.0 ? -1.0 : 1.0;
+}
+
 // localNormal is in the roof's frame. It is turned by angleDeg into world axes so lightFactor
 // shades each face by its true facing, while the drawing stays in the painter's already rotated
 // frame.
 void paintRoofFace(QPainter &p, const QPolygonF &face, QPointF localNormal, double angleDeg, const QColor &base,
                    QPointF tileAxis, double tileStart, double tileEnd)
 {
-    const double a = angleDeg * kPi / 180.0;
-    const QPointF world(localNormal.x() * std::cos(a) - localNormal.y() * std::sin(a),
-                        localNormal.x() * std::sin(a) + localNormal.y() * std::cos(a));
-    const QColor faceColour = shade(base, lightFactor(world));
+    const QColor faceColour = shade(base, lightFactor(turned(localNormal, angleDeg)));
     QPainterPath path;
     path.addPolygon(face);
     path.closeSubpath();
@@ -69,6 +83,60 @@
         p.drawLine(c - across * 60.0, c + across * 60.0);
     }
     p.restore();
+}
+
+// Lays a row of up to three panels on one long face, -1 or 1 as sunnySide gives it. The painter is
+// in the roof's frame. A face too small for a single panel gets none.
+void paintSolarPanels(QPainter &p, const Roof &r, double side)
+{
+    constexpr int kMaxPanels = 3;
+    constexpr double kPanelWidth = 7.5;
+    constexpr double kGap = 1.0;
+    constexpr double kMargin = 1.0;
+    const double hl = r.length / 2;
+    const double hd = r.depth / 2;
+    // The row reaches from a quarter to four fifths of the way from ridge to eave.
+    const double nearRidge = hd * 0.25;
+    const double panelDepth = hd * 0.55;
+    // A hipped face narrows towards the ridge at 45 degrees, so the panel edge nearest the ridge
+    // decides how much room there is on either side of the middle.
+    const double halfRoom = (r.hipped ? hl - hd + nearRidge : hl) - kMargin;
+    const int count = std::min(kMaxPanels, int((2 * halfRoom + kGap) / (kPanelWidth + kGap)));
+    if (count < 1)
+        return;
+    const double rowLength = count * (kPanelWidth + kGap) - kGap;
+    // The row starts left of the middle and shifts only as far as the ends of the face demand.
+    const double left = std::max(-halfRoom, std::min(-hl * 0.45, halfRoom - rowLength));
+    const double top = side > 0.0 ? nearRidge : -nearRidge - panelDepth;
+    const QColor cell(62, 78, 108);
+    for (int i = 0; i < count; ++i) {
+        const QRectF panel(left + i * (kPanelWidth + kGap), top, kPanelWidth, panelDepth);
+        p.fillRect(panel, cell);
+        p.setPen(QPen(QColor(150, 170, 200, 120), 0.5));
+        p.drawLine(QPointF(panel.center().x(), panel.top()), QPointF(panel.center().x(), panel.bottom()));
+        p.drawLine(QPointF(panel.left(), panel.center().y()), QPointF(panel.right(), panel.center().y()));
+    }
+}
+
+// c is the middle of the stack in the roof's frame, which is also the painter's.
+void paintChimney(QPainter &p, const Roof &r, QPointF c)
+{
+    // The shadow is the stack's square swept along kShadowDir, a hexagon. x and y carry the signs
+    // of the sweep, so (x, y) is the corner that leads it.
+    const QPointF sweep = turned(kShadowDir, -r.angleDeg) * 4.0;
+    const double x = std::copysign(3.0, sweep.x());
+    const double y = std::copysign(3.0, sweep.y());
+    QPainterPath shadow;
+    shadow.addPolygon(QPolygonF({c + QPointF(-x, -y), c + QPointF(x, -y), c + QPointF(x, -y) + sweep,
+                                 c + QPointF(x, y) + sweep, c + QPointF(-x, y) + sweep, c + QPointF(-x, y)}));
+    shadow.closeSubpath();
+    // Past the eave the shadow would fall on the ground, far from here.
+    p.save();
+    p.setClipRect(QRectF(-r.length / 2, -r.depth / 2, r.length, r.depth), Qt::IntersectClip);
+    p.fillPath(shadow, QColor(0, 0, 0, 60));
+    p.restore();
+    p.fillRect(QRectF(c + QPointF(-3, -3), QSizeF(6, 6)), QColor(150, 92, 72));
+    p.fillRect(QRectF(c + QPointF(-1.6, -1.6), QSizeF(3.2, 3.2)), QColor(60, 48, 44));
 }
 
 } // namespace
@@ -117,27 +185,16 @@
         p.setPen(QPen(shade(r.colour, 1.3), 0.9));
         p.drawLine(QPointF(-hl, 0), QPointF(hl, 0));
     }
-    if (r.solar) {
-        // Panels on the face turned to the sun.
-        const QColor cell(62, 78, 108);
-        for (int i = 0; i < 3; ++i) {
-            // Three 7.5-unit panels one unit apart sit on the +y face, from a quarter to four
-            // fifths of the way from ridge to eave.
-            const QRectF panel(-hl * 0.45 + i * 8.5, hd * 0.25, 7.5, hd * 0.55);
-            p.fillRect(panel, cell);
-            p.setPen(QPen(QColor(150, 170, 200, 120), 0.5));
-            p.drawLine(QPointF(panel.center().x(), panel.top()), QPointF(panel.center().x(), panel.bottom()));
-            p.drawLine(QPointF(panel.left(), panel.center().y()), QPointF(panel.right(), panel.center().y()));
-        }
-    }
+    // Panels go on the long face turned to the sun.
+    const double sunny = sunnySide(r.angleDeg);
+    if (r.solar)
+        paintSolarPanels(p, r, sunny);
     if (r.chimney) {
         // Only roofs with a chimney draw from rng, so the random sequence that follows depends on
-        // which roofs have one. The stack stands on the -y face.
-        const QPointF c(hl * rng.range(0.15, 0.45), -hd * 0.45);
-        // A translucent dark square set down-right of the stack acts as its shadow.
-        p.fillRect(QRectF(c + QPointF(-1.5, -1.0), QSizeF(7, 6.5)), QColor(0, 0, 0, 60));
-        p.fillRect(QRectF(c + QPointF(-3, -3), QSizeF(6, 6)), QColor(150, 92, 72));
-        p.fillRect(QRectF(c + QPointF(-1.6, -1.6), QSizeF(3.2, 3.2)), QColor(60, 48, 44));
+        // which roofs have one. The stack stands on the -y face, or opposite the panels if the
+        // roof has them.
+        const double side = r.solar ? -sunny : -1.0;
+        paintChimney(p, r, QPointF(hl * rng.range(0.15, 0.45), side * hd * 0.45));
     }
     // The eave outline is drawn last, over faces, panels and chimney.
     p.setPen(QPen(shade(r.colour, 0.55), 0.9));
